The settings options tests look at the values that settings end up with and at refusals, but not at what `OriginOf` reports. A wrong origin would therefore go unnoticed while the values are right. Add coverage for the four answers "option", "file", "sidecar" and "default", including a setting named in several places, a run without weights, and an option that repeats the default value.

`Completed` builds a `CLI::App`, a `Settings` and a `SettingsOptions` as locals, parses the reversed arguments, calls `Complete` and returns only the `Settings`. The `SettingsOptions` object is gone when the helper returns, so a test that uses it can compare values but cannot ask where they came from. `OriginOf` is a public member of `SettingsOptions` and answers with "option", "file", "sidecar" or "default". A value alone does not settle the origin: with `--rate 6` the rate equals the default of `Settings`, and yet the right answer is "option".

I want the parsed and completed object to stay alive for a test. A second helper that returns origins would repeat the reversal, the parse and the `Complete` call, and the two copies could drift apart. Instead I put these steps into the constructor of a small struct, `CompletedOptions`, which holds the app, the settings and the options as members. `Completed` keeps its signature and returns the `settings` member of a temporary `CompletedOptions`, so its present calls stay as they are. A `Failure` thrown by `Complete` leaves the constructor and passes through `Completed` as it does today, so the refusal checks with `FailureOf` still work.

The member order matters. `SettingsOptions` takes both the app and the settings by reference, so both have to be constructed before it and destroyed after it. Declaring `options` last gives exactly that, and a comment there says why. The tests only construct the struct in place and never copy or move it, so the references stay valid.

The main example has a sidecar with rate 7, threshold 0.7 and time-leaving 5, a configuration with threshold 0.6 and time-leaving 4, and `--time-leaving 2` on the command line. Today `Completed` gives the values 2, 0.6 and 7 for these settings and no way to ask for their origins. With the struct, the same arguments let the test expect "option" for `time-leaving`, which all three name, "file" for `threshold`, which two name, and "sidecar" for `rate`, which only the sidecar names. An implementation that looked at the file before the options would answer "file" for `time-leaving`, and the test would catch it.

Two further runs cover cases where the origin is easier to get wrong. With `--no-weights` the sidecar plays no part, so `rate` must become "default", while `threshold` still comes from the configuration. With `--weights` and `--rate 6` there is no configuration, so `threshold` is "sidecar", and `rate` must be "option" although 6 is also its default. I use only setting names that the test's own files and options spell out, so that no expectation rests on a guessed name. `EXPECT_STREQ` is needed because `OriginOf` returns a `const char*`, and comparing pointers would say nothing reliable about the text.

@@ -38,17 +38,24 @@
     (void)folder_.File(std::filesystem::path(SidecarPath(weights)).filename().string(), text);
   }
 
-  // Runs the options, as a command line would, on a fresh app and Settings. CLI11's vector form of
-  // parse takes its arguments last first, hence the reversed copy. Complete comes after parse so
-  // that it sees what the options set.
-  [[nodiscard]] Settings Completed(const std::vector<std::string>& arguments) const {
+  // Runs the options, as a command line would, on a fresh app and Settings, and keeps them for
+  // questions. CLI11's vector form of parse takes its arguments last first, hence the reversed
+  // copy. Complete comes after parse so that it sees what the options set.
+  struct CompletedOptions {
+    explicit CompletedOptions(const std::vector<std::string>& arguments) {
+      std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+      app.parse(reversed);
+      options.Complete();
+    }
+
     CLI::App app;
     Settings settings;
-    SettingsOptions options(app, settings);
-    std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
-    app.parse(reversed);
-    options.Complete();
-    return settings;
+    SettingsOptions options{app, settings};  // refers to the two above, so it stays below them
+  };
+
+  // The settings of such a run alone.
+  [[nodiscard]] Settings Completed(const std::vector<std::string>& arguments) const {
+    return CompletedOptions(arguments).settings;
   }
 
   TemporaryFolder folder_;
@@ -87,5 +94,25 @@
   ExpectWords(FailureOf([&] { (void)Completed({"--config", both}); }), {"both.toml", "exclude"});
 }
 
+// All three name time-leaving, the file and the sidecar threshold, the sidecar alone rate.
+TEST_F(SettingsOptionsTest, OriginOfTellsWhereTheWinningValueCameFrom) {
+  const std::string weights = Weights("w.bin");
+  WriteSidecarOf(weights, R"({"rate": 7, "threshold": 0.7, "time-leaving": 5})");
+  const std::string config =
+      folder_.File("car.toml", "weights = \"w.bin\"\nthreshold = 0.6\ntime-leaving = 4\n");
+  const CompletedOptions all({"--config", config, "--time-leaving", "2"});
+  EXPECT_STREQ(all.options.OriginOf("time-leaving"), "option");
+  EXPECT_STREQ(all.options.OriginOf("threshold"), "file");
+  EXPECT_STREQ(all.options.OriginOf("rate"), "sidecar");
+  // Without weights there is no sidecar to take the rate from; the file still counts.
+  const CompletedOptions bare({"--config", config, "--no-weights"});
+  EXPECT_STREQ(bare.options.OriginOf("threshold"), "file");
+  EXPECT_STREQ(bare.options.OriginOf("rate"), "default");
+  // 6 is the default rate, but here it was asked for.
+  const CompletedOptions same({"--weights", weights, "--rate", "6"});
+  EXPECT_STREQ(same.options.OriginOf("rate"), "option");
+  EXPECT_STREQ(same.options.OriginOf("threshold"), "sidecar");
+}
+
 }  // namespace
 }  // namespace stopngo::test
